The end-to-end tests for `kyv recover` say a good deal about recoveries that lose rows, but little about damage that costs none. When the root page of the memories table or the file's 100-byte header is overwritten, the tests should show that every memory and agent comes back, that the damaged file is still kept, that a further `kyv recover` finds nothing to do, and that Kyv then starts without a complaint. Likewise, once the kept copy of a partial recovery is removed, a real start should be seen to stop reporting it.

The comment at the top of these tests promises that Kyv starts on a recovered database and says what it lacks for as long as the kept copy is there. That promise has two sides: the message appears while something is missing, and it is absent when nothing is. `expect_partly_recovered` covers the first side well, because it requires exactly one failure in `boot_health` and compares its summary. The second side has no equivalent helper, so no test can state it in the same terms.

The gap is easiest to see at the end of `ASecondRecoveryKeepsWhatTheFirstTold`. The test removes `kept[0]` and then checks only that `db::recover::partial_recoveries(db_path)` is empty. That is a library call made in the test process. If the start read the leftover note by some other route, or remembered the failure elsewhere, an operator would keep seeing the message after removing the copy, and this check would still pass. What matters to the operator is what the binary says, so the test should start it again.

The other gap is damage that costs no row. The recovery header describes two such kinds. A page of a tree that only leads to other pages can be lost while the leaves below it are gathered again, and a header whose first 100 bytes are overwritten is written anew. Both should end in a whole recovery, where `Lacks` is empty. This is the best outcome an operator can have, and it deserves a test that compares the rows themselves and not merely the exit code.

I put both kinds in one table-driven test, because everything after the damage is the same for them. Each case holds a description and a function that damages the file. The root-page case can call `overwrite_memories_page` with `path = '/'`, which is how `dbstat` names the root of a tree. The header case needs to overwrite 100 bytes at offset 0, and `overwrite_memories_page` cannot do that because it works on whole pages of one table.

That need points to a small helper. Today the loop that fills a page with random bytes stands twice: once in the first test with the seed 80, and once in `overwrite_memories_page` with the page number as the seed. A third copy for the header would be one too many. I extract a function that takes the bytes, an offset, a size and a seed, and use it in all three places. It works on a string and not on a path, because the first test reads `rowids_on_leaf` from that same string before it overwrites the page.

The extraction must not change which bytes the existing tests write, since their damage is deterministic. For page 5, the present loop runs `at` from 4 * 4096 = 16384 up to but not including 5 * 4096 = 20480. The helper gets 16384 as its offset and 4096 as its size, so it covers 16384 to 20479 as well. The generator is still a `std::mt19937` with the same seed, drawn once per byte in ascending order, so the result is identical. For the header, offset 0 and size 100 touch bytes 0 to 99 and leave byte 100, where the first page's own b-tree structure begins, as it is.

For the rows I compare `rowid || ' ' || memory_id` in rowid order, taken before the damage and after the recovery. A bare count would accept a recovery that kept 300 rows but renumbered them, and the recovery header says that rows go in with their rowids so that orders relying on rowid stay. If a memory with rowid 7 came back with rowid 8, the count would still be 300, but the lists would differ. I compare the agents' ids as well, so that the header case, which affects the whole file, is checked on a second table.

From the report I take two things. The line for `agent_memories` should say that 300 rows are kept, and the closing sentence that begins with "Only part of the damaged file was recovered" should not be there. I do not assert any wording about a rebuilt header or a lost root page, because I would have to guess that text. The exit code `app::kRecoverDone` already says that the recovery is whole, and `integrity_check` returning `ok` says that the new file is sound.

A whole recovery still moves the damaged file aside, so the test expects exactly one kept copy, equal byte for byte to the damaged file. `partial_recoveries` must be empty even though that copy exists, because the copy alone is no reason for a message. I check the number of kept copies by its size and do not compare vectors of paths, since some versions of GoogleTest do not print `std::filesystem::path` well inside containers.

The test then runs `kyv recover` once more on its own result. It should exit with `app::kRecoverDone` and say " is healthy ", as it should for any sound database. `kRecoverDone` is also the code of a recovery that did write, so the code alone does not tell the two apart. I therefore also compare the file's bytes before and after, and check that there is still only one kept copy.

For the start I add a counterpart to `expect_partly_recovered`. It waits until the start has settled, as that helper does, because asking `boot_health` too early could pass simply because nothing has been reported yet. It then requires `healthy` to be true and the list of failures to be empty. I read the list with `value` and an empty array as the default, because indexing a constant JSON object with a key it lacks is not defined. The `healthy` field keeps the check from resting on that default alone.

With that helper, the end of the second-recovery test becomes a real check of the promise. After `kept[0]` is removed, one kept copy is left, that of the later recovery, which is probably whole given that only one partial recovery is recorded. The test asserts that this copy is there and then starts Kyv. Under the present lines the test ends at the empty list from the library, whereas now it ends with a running binary that reports no failure and stops with exit code 0.

I considered overwriting the entire first page too. That also loses part of the list of tables, and whether every entry can be found again depends on how the list is laid out across its pages. The outcome would then rest on details that this test should not assume, so I stay with the 100 bytes that the recovery header names explicitly. A database of 300 memories is enough for the root page to be separate from the leaves, while both cases stay quick.

Nothing in the program changes, and no existing check is loosened or removed. The comment at the top should mention the new ground, because it serves as the summary of what these tests cover. The main thing still to be confirmed by running it is the header case, since its expectation comes from the documented behaviour of the recovery, whereas the rest builds on checks of the same form that the tests already make.

@@ -2,7 +2,9 @@
 // lost one page of memories is recovered row by row (every agent, setting,
 // schedule and every memory not on that page), the damaged file is kept,
 // and Kyv starts on the result, saying what it lacks, for as long as the
-// kept copy is there, whatever recoveries follow; recover refuses while Kyv
+// kept copy is there, whatever recoveries follow; damage that costs no row
+// gives every row back, and the start says nothing of it, nor of a partial
+// recovery whose kept copy was removed; recover refuses while Kyv
 // or another recover runs, on a link, and when there is nothing to recover.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
 
 constexpr std::size_t kRecoverPage = 4096;
 constexpr std::int64_t kRecoverMemories = 3000;
+// The bytes of SQLite's header, at the start of the file's first page.
+constexpr std::size_t kRecoverHeader = 100;
+
+// Overwrites the `size` bytes of `bytes` from `from` on with random ones, the
+// same for the same `seed`.
+void overwrite_bytes(std::string& bytes, std::size_t from, std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    for (std::size_t at = from; at < from + size; ++at) bytes[at] = static_cast<char>(random());
+}
 
 // One SQLite variable-length integer at `at`, which moves past it.
 std::uint64_t read_varint(const std::string& bytes, std::size_t& at) {
@@ -93,6 +104,15 @@
     EXPECT_EQ(health["failures"][0]["kind"], app::kPartlyRecoveredFailureKind);
     EXPECT_EQ(health["failures"][0]["summary"],
               app::partly_recovered_summary(db_path, lacks, kept));
+}
+
+// What boot_health of a Kyv started on a database that lacks nothing says,
+// once its start has settled: no failure at all.
+void expect_nothing_lacking(const KyvProcess& kyv) {
+    kyv.wait_start_settled();
+    const auto health = kyv.call_resolved("boot_health", nlohmann::json::object());
+    EXPECT_EQ(health["healthy"], true) << health.dump();
+    EXPECT_TRUE(health.value("failures", nlohmann::json::array()).empty()) << health.dump();
 }
 
 TEST(Recover, ADamagedPageOfMemoriesCostsOnlyTheRowsOnIt) {
@@ -154,10 +174,7 @@
             if (!lost.contains(rowid)) surviving.push_back(id);
         conn.close();
     }
-    std::mt19937 random(80);
-    for (std::size_t at = static_cast<std::size_t>(page - 1) * kRecoverPage;
-         at < static_cast<std::size_t>(page) * kRecoverPage; ++at)
-        bytes[at] = static_cast<char>(random());
+    overwrite_bytes(bytes, static_cast<std::size_t>(page - 1) * kRecoverPage, kRecoverPage, 80);
     testing::write_file(db_path, bytes);
 
     const auto recovered = run_kyv(home.path(), {"recover"});
@@ -278,11 +295,74 @@
     ASSERT_FALSE(pages.empty());
     const std::int64_t page = std::stoll(pages[pages.size() / 2]);
     std::string bytes = testing::read_file(db_path);
-    std::mt19937 random(static_cast<unsigned>(page));
-    for (std::size_t at = static_cast<std::size_t>(page - 1) * kRecoverPage;
-         at < static_cast<std::size_t>(page) * kRecoverPage; ++at)
-        bytes[at] = static_cast<char>(random());
+    overwrite_bytes(bytes, static_cast<std::size_t>(page - 1) * kRecoverPage, kRecoverPage,
+                    static_cast<unsigned>(page));
     testing::write_file(db_path, bytes);
+}
+
+// Damage to what only leads to the rows (the root page of a table of many
+// pages, the file's header) costs none of them: each comes back under its
+// own rowid, the damaged file is kept all the same, a recover after it finds
+// nothing to do, and the start has nothing to say.
+TEST(Recover, DamageThatCostsNoRowGivesEveryRowBack) {
+    const struct {
+        const char* what;
+        void (*damage)(const std::filesystem::path& path);
+    } cases[] = {
+        {"the root page of the memories",
+         [](const std::filesystem::path& path) { overwrite_memories_page(path, "path = '/'"); }},
+        {"the header of the file",
+         [](const std::filesystem::path& path) {
+             std::string bytes = testing::read_file(path);
+             ASSERT_GT(bytes.size(), kRecoverHeader);
+             overwrite_bytes(bytes, 0, kRecoverHeader, 100);
+             testing::write_file(path, bytes);
+         }},
+    };
+    const char* const memories_sql =
+        "SELECT rowid || ' ' || memory_id FROM agent_memories ORDER BY rowid";
+    const char* const agents_sql = "SELECT agent_id FROM agents";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir home;
+        const auto db_path = testing::kyv_data_dir(home.path()) / "kyv.db";
+        recover_populate(db_path, 300);
+        const auto memories = recover_column(db_path, memories_sql);
+        const auto agents = sorted(recover_column(db_path, agents_sql));
+        ASSERT_EQ(memories.size(), 300u);
+        c.damage(db_path);
+        const std::string damaged = testing::read_file(db_path);
+
+        const auto recovered = run_kyv(home.path(), {"recover"});
+        ASSERT_EQ(recovered.exit_code, app::kRecoverDone) << recovered.out << recovered.err;
+        EXPECT_NE(recovered.out.find("  agent_memories: 300 row(s) kept"), std::string::npos)
+            << recovered.out;
+        EXPECT_EQ(recovered.out.find("Only part of the damaged file was recovered"),
+                  std::string::npos)
+            << recovered.out;
+        EXPECT_EQ(recover_column(db_path, "PRAGMA integrity_check"),
+                  std::vector<std::string>{"ok"});
+        EXPECT_EQ(recover_column(db_path, memories_sql), memories);
+        EXPECT_EQ(sorted(recover_column(db_path, agents_sql)), agents);
+
+        // The damaged file is kept, byte for byte, but as no partial recovery.
+        const auto kept = db::recover::kept_copies(db_path);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(testing::read_file(kept[0]) == damaged);
+        EXPECT_TRUE(db::recover::partial_recoveries(db_path).empty());
+
+        // The result is sound: another recover leaves it as it is.
+        const std::string bytes = testing::read_file(db_path);
+        const auto again = run_kyv(home.path(), {"recover"});
+        EXPECT_EQ(again.exit_code, app::kRecoverDone) << again.err;
+        EXPECT_NE(again.out.find(" is healthy "), std::string::npos) << again.out;
+        EXPECT_TRUE(testing::read_file(db_path) == bytes);
+        EXPECT_EQ(db::recover::kept_copies(db_path).size(), 1u);
+
+        KyvProcess kyv(home.path());
+        expect_nothing_lacking(kyv);
+        EXPECT_EQ(kyv.stop(SIGTERM).exit_code, 0);
+    }
 }
 
 TEST(Recover, ASecondRecoveryKeepsWhatTheFirstTold) {
@@ -317,6 +397,13 @@
     ASSERT_EQ(db::recover::partial_recoveries(db_path).size(), 1u);
     std::filesystem::remove(kept[0]);
     EXPECT_TRUE(db::recover::partial_recoveries(db_path).empty());
+
+    // With that copy gone the start says nothing any more, though the second
+    // recovery's copy is still there.
+    ASSERT_EQ(db::recover::kept_copies(db_path).size(), 1u);
+    KyvProcess kyv(home.path());
+    expect_nothing_lacking(kyv);
+    EXPECT_EQ(kyv.stop(SIGTERM).exit_code, 0);
 }
 
 // A journal file that holds no frame (what a start that could not
